ChecksumValidator::validate decides by file kind which error message applies in two separate places, once for an uncalculated checksum and once for a different one. The rule should exist only once, so the two outcomes cannot drift apart. Results and messages stay as they are.

In validate, the same if/else chain over m_kind appears twice. The first runs when found is null and calls the fillErrorMessageFor… overloads that take path and errors. The second runs when the checksums differ and calls the overloads that also take found->getText(). The order of the tests and the fallback to binary are identical, but only the first chain carries the comment about that fallback. Somebody who adds a kind or changes the fallback has to remember both.

The only difference between the chains is one trailing argument, so I put the chain into a local generic lambda with a parameter pack. Called without arguments, it picks the two-argument overloads; called with the text, it picks the three-argument ones. Passing a null text to a single chain would need another branch for each kind, which is no simpler. A private member function would need a declaration in the header, and a local lambda avoids that. The six virtual functions have to stay and must still be called through the object, because classes elsewhere derive from ChecksumValidator and may override them.

Take m_kind equal to sourceFileKind. If found is null, the present code calls fillErrorMessageForSrcFile(path, errors) and returns untested. With the lambda, the empty pack leads to that same call, and the return statement is untouched. If found differs from m_expected, the call is fillErrorMessageForSrcFile(path, errors, found->getText()) before and after, and the result is refused. For an unknown kind such as 7, both outcomes still end in the binary overloads.

The lambda is defined after found is computed, and merely defining it reports nothing, so a file that passes still adds no entry. A useful test would derive a validator that records which overload is called, then check symbol, source, binary and one unknown kind, each with an unreadable file and with a differing one.

@@ -40,24 +40,23 @@
     if (!m_expected) return validation_result_t::passed;
     const ObjectPtr<IChecksum> found =
         m_calculator ? m_calculator->calculateChecksum(path) : ObjectPtr<IChecksum>();
+    // Takes the text of the found checksum, or nothing when there is none. Any kind other than
+    // symbol or source files is reported as a binary.
+    const auto fillErrorMessage = [&](auto... foundText) {
+        if (m_kind == symbolFileKind)
+            fillErrorMessageForSymFile(path, errors, foundText...);
+        else if (m_kind == sourceFileKind)
+            fillErrorMessageForSrcFile(path, errors, foundText...);
+        else
+            fillErrorMessageForBinFile(path, errors, foundText...);
+    };
     if (!found) {
-        // Any kind other than symbol or source files is reported as a binary.
-        if (m_kind == symbolFileKind)
-            fillErrorMessageForSymFile(path, errors);
-        else if (m_kind == sourceFileKind)
-            fillErrorMessageForSrcFile(path, errors);
-        else
-            fillErrorMessageForBinFile(path, errors);
+        fillErrorMessage();
         // Untested rather than refused, since nothing shows that the file differs.
         return validation_result_t::untested;
     }
     if (found->equals(*m_expected)) return validation_result_t::passed;
-    if (m_kind == symbolFileKind)
-        fillErrorMessageForSymFile(path, errors, found->getText());
-    else if (m_kind == sourceFileKind)
-        fillErrorMessageForSrcFile(path, errors, found->getText());
-    else
-        fillErrorMessageForBinFile(path, errors, found->getText());
+    fillErrorMessage(found->getText());
     return validation_result_t::refused;
 }
 
